With CLEANINI set, a recorded folder can still survive the removal pass because of locked objects inside it. Only the objects that the folder's own content value lists are unlocked, so a locked object in a subfolder keeps the whole folder on the desktop. Recorded folders that no longer fit in the handle table fare worse, because they are destroyed without any of their content being unlocked. With CLEANINI, the objects at every depth of a recorded folder should be unlocked before it is destroyed, including folders beyond the table's size. Damaged content values that list each other must not hang the pass. Without CLEANINI, nothing should change.

WinDestroyObject is all or nothing for a folder: it returns FALSE and changes nothing when the folder or anything inside it is locked. That is why UnlockFolderContent exists, since it sets UNLOCK_SETUP on the objects inside before the destroy is tried. At present it reads one "PM_Abstract:FldrContent" value, the one whose key comes from the folder's own handle, and unlocks the entries of that value. If one of those entries is itself a folder, its own content value is not read, so the unlocking reaches one level while the destroy needs all of them.

There is a second hole in CollectCreatedFolders. A handle that finds folderHandleTable full goes straight to ForceDestroyObject, which unlocks only the folder itself between its two attempts. UnlockFolders works on table records, so an overflow folder never gets its content unlocked, not even at the first level. Both holes have the same result: with CLEANINI the folder stays although the user asked for a thorough removal.

Take a recorded folder 0x20012 whose content value, under key "12", lists profile handle 0x0134. That object is a folder whose value, under key "134", lists 0x0256, and object 0x20256 is locked. Today the walk unlocks 0x20134 and stops, so 0x20256 stays locked and both destroy attempts on 0x20012 return FALSE. With the new walk, 0x0134 is also remembered as a place to look, key "134" is read and 0x20256 is unlocked. Then key "256" is tried, finds no value, and the walk ends. The destroy is no longer blocked by that object.

The direct way to go deeper would be for UnlockFolderContent to call itself for each entry. I decide against it because the content values are profile data and may be damaged. Two values that list each other would recurse without end, and a long chain would hold a content block and a stack frame for every level. A depth limit would stop that, but it would leave locked objects below the limit, and values with many cross references could still be read an enormous number of times before the limit takes effect.

A work list with a record of what has been met avoids both problems. Profile handles are 16 bits wide, so there are exactly 65536 of them. If each handle is put on the list at most once, an array of 65536 USHORT entries cannot overflow and needs no fallback, and one bit per handle takes 8192 bytes. For the cyclic case, where "12" lists 0x0134 and "134" lists 0x0012, the list holds 0x0012 and 0x0134, each value is read once, and the walk ends after two reads.

I want this state in static storage rather than in a DosAllocMem block. An allocation would add a way to fail before even the first level is unlocked, which works today without it. The array is too large to put comfortably on the stack. The removal pass already keeps its folder handles in one process-wide table, so static state brings no new kind of restriction. The walk resets the count and the bits at its start, so nothing carries over from one recorded folder to the next.

The walk cannot tell from an entry whether it is a folder, so it tries the content key of every listed object. For a program object there is normally no such value, and ReadProfileValue then returns FALSE, which the walk already treats as a quiet end for that object. The cost is one extra size query for such an object, which is acceptable in a cleanup that runs only on request. A nested value that cannot be read is passed over in the same way, and the remaining handles on the list are still worked through.

Every entry still gets its WinSetObjectData call as it is read, even when its handle was met before. The record of met handles decides only whether a content value is read again. For a folder without nested content the unlock calls therefore stay the same, in the same order. The rules for stepping over zero bytes also stay, because the same loop reads the values at every level.

For overflow handles, CollectCreatedFolders has to know whether CLEANINI is set, so it asks IsCleanIniSet once per application and unlocks the content just before ForceDestroyObject. With a limit of 1000, the 1001st handle is the first to take this path. If that folder holds a locked object, both of its destroy attempts fail today, and with the new behaviour the object is unlocked first. Without CLEANINI this branch does exactly what it does now.

Tests should pin down a locked object two levels below a recorded folder, which must go with CLEANINI and must still block the destroy without it. Another case should give two content values that list each other and check that UnlockFolders returns with both objects unlocked. A third should fill the table and check that folder 1001 goes although its content is locked. The description of UnlockFolders in the header speaks of the objects that the folders' content values list. It still holds, but it could later mention the deeper levels.

@@ -130,14 +130,38 @@
 
 /* ---- Folders --------------------------------------------------------------------------- */
 
-/* Unlocks every object that the folder's content value lists. Quiet when it cannot be read. */
-static void UnlockFolderContent(HOBJECT folder)
+#define PROFILE_HANDLE_COUNT (PROFILE_HANDLE_MASK + 1) /* distinct 16-bit profile handles */
+
+/* The objects one unlock walk has met and whose content values it reads in turn. A handle is
+ * listed once, so the list cannot overflow and values that list each other end the walk. */
+struct FolderWalk {
+    USHORT handles[PROFILE_HANDLE_COUNT]; /* in the order they were met */
+    ULONG count;                          /* handles in use, 0 to PROFILE_HANDLE_COUNT */
+    BYTE met[PROFILE_HANDLE_COUNT / 8];   /* one bit per profile handle: it is listed */
+};
+
+static FolderWalk folderWalk;
+
+/* Lists the object for the walk unless it is listed already. */
+static void AddToFolderWalk(USHORT profileHandle)
+{
+    BYTE bit = (BYTE)(1 << (profileHandle & 7));
+
+    if (folderWalk.met[profileHandle >> 3] & bit)
+        return;
+    folderWalk.met[profileHandle >> 3] |= bit;
+    folderWalk.handles[folderWalk.count++] = profileHandle;
+}
+
+/* Unlocks every object that the folder's content value lists and adds it to the walk. Quiet
+ * when the value cannot be read, as for an object that is no folder. */
+static void UnlockListedObjects(USHORT folderHandle)
 {
     PBYTE content = NULL;
     ULONG contentSize = 0;
     CHAR contentKey[FOLDER_CONTENT_KEY_SIZE];
 
-    FolderContentKey((USHORT)(folder & PROFILE_HANDLE_MASK), contentKey);
+    FolderContentKey(folderHandle, contentKey);
     if (!ReadProfileValue(PROFILE_FOLDER_CONTENT, contentKey, PROFILE_WALK_SLACK, &content, &contentSize))
         return;
 
@@ -146,7 +170,9 @@
      * and skips any run of zero bytes to the next one instead of ending there, so that no
      * locked object is left to make the destroy fail. */
     for (ULONG position = 0; position + PROFILE_HANDLE_BYTES <= contentSize;) {
-        WinSetObjectData(HandleFromProfile(ReadLittleEndian16(content + position)), UNLOCK_SETUP);
+        USHORT entryHandle = ReadLittleEndian16(content + position);
+        WinSetObjectData(HandleFromProfile(entryHandle), UNLOCK_SETUP);
+        AddToFolderWalk(entryHandle);
         while (position < contentSize && content[position] != 0)
             position++;
         while (position < contentSize && content[position] == 0)
@@ -155,6 +181,18 @@
     DosFreeMem(content);
 }
 
+/* Unlocks the objects inside the folder at every depth: one locked object anywhere in it
+ * makes its destroy fail. */
+static void UnlockFolderContent(HOBJECT folder)
+{
+    memset(folderWalk.met, 0, sizeof(folderWalk.met));
+    folderWalk.count = 0;
+    AddToFolderWalk((USHORT)(folder & PROFILE_HANDLE_MASK));
+    /* The list grows while it is worked off. */
+    for (ULONG i = 0; i < folderWalk.count; i++)
+        UnlockListedObjects(folderWalk.handles[i]);
+}
+
 void UnlockFolders(const FolderHandleEntry *table, ULONG count)
 {
     BOOL cleanIni = IsCleanIniSet();
@@ -167,11 +205,12 @@
 }
 
 /* Adds the whole handles of one application's "FoldersCreated" value to the table; those
- * beyond its size are destroyed at once. */
+ * beyond its size are destroyed at once, with CLEANINI after unlocking their content. */
 static void CollectCreatedFolders(PCSZ appId)
 {
     PBYTE block = NULL;
     ULONG size = 0;
+    BOOL cleanIni = IsCleanIniSet();
 
     if (!ReadStoreValue(appId, FOLDERS_CREATED_VALUE, &block, &size))
         return;
@@ -182,6 +221,8 @@
             entry->pending = 1;
             entry->handle = handle;
         } else {
+            if (cleanIni)
+                UnlockFolderContent(handle);
             ForceDestroyObject(handle);
         }
     }
